The window fit tests leave two behaviours unchecked. Dialogs whose root is stretched over the window (achievements, CEO, spin, missions) are only tested when opened on a window that is already landscape, so one that ignored a turn while open would pass. The research dialog is tried at a single landscape shape, so nothing shows that it is refitted when one wide window becomes another. Please cover both: the stretched-root dialogs and their close buttons stay on screen after turning wide and regain their upright scale, and the research dialog shrinks further on a flatter window and recovers.

The stretched-root test sets the screen to 960 by 540 before its loop and then opens AchievementWindow, CEOWindow, SpinWindow and MissionWindow one after another. Each of them therefore sees a single screen size between opening and closing. The rectangle checks on `/Root/BG` and `/Root/BG/btnClose` show that the fit at opening works, and they say nothing about a window that changes shape under an open dialog.

That gap matters because opening and turning are separate moments in the program. `BaseWindow` declares a `LateUpdate` that keeps an open dialog inside the screen when the window changes shape, and it fits either "Root" or its "BG" when the root is stretched. The live path is thus tested for the research dialog's root but not for any "BG". Suppose the fit ran at opening only for those four windows. With the present lines AchievementWindow opens at 960 by 540, is fitted there, and passes. With the new test it opens at 540 by 960, the screen turns to 960 by 540 while it is open, and a "BG" left too tall fails the bounds check.

The second gap is in the research dialog's test. Before the part that reopens it, the only landscape shape it has met is 960 by 540. A fit that knew just two states, upright and wide, would satisfy that. I want a second landscape shape whose canvas is clearly lower, followed by a return to the first one.

I choose 1080 by 480 for the flatter shape because its numbers are simple. `UiSystem` scales landscape shapes by the geometric mean of the width and height fits against 1080 by 1920. For 960 by 540 that gives 0.5 pixels per unit and a 1920 by 1080 canvas; for 1080 by 480 it is also 0.5, and the canvas is 2160 by 960. A dialog 1660 units tall can have a scale of at most about 0.651 on the first canvas and about 0.578 on the second. So `EXPECT_LT` against the remembered `wide` value must hold for a fit that follows the canvas height, while a two-state fit would leave the scale equal and fail.

Going back to 960 by 540 must then give exactly `wide` again. This catches a fit that measures the already shrunk rectangle or only ever shrinks. Exact equality is reasonable here, since the same dialog on the same canvas should go through the same arithmetic. I do not add a bounds check at 1080 by 480: if the fit leaves no margin, a strict comparison there could depend on the last bit of a float, and whether there is a margin still has to be checked in the fit itself. The order of the scales pins down what I am after without that risk.

For the stretched-root dialogs I remember the scale of "BG" after it opens upright instead of assuming 1.0. Their templates probably use 1.0, but the test does not need to depend on it. On the wide window I expect the scale to be no larger than the upright one, not strictly smaller, because a dialog low enough for a 1080-unit canvas has no reason to shrink. The strict part is the rectangle check on the dialog and on its close button, at the same 960 by 540 size where the existing test already makes it after opening. After turning back, the scale must equal the remembered one.

Both stretched-root tests need the same four names and the same bounds checks, so writing the loop over parts a second time would be the wrong way to do it. `ExpectInside` already makes these four comparisons, but only for `Root()`. Giving it a path that defaults to the research dialog's root leaves its existing calls as they are and lets the other tests name any element. The window names move into the fixture, so the opening test and the turning test cannot drift apart.

One detail changes in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test, so a missing part no longer ends the loop over the windows. The test still fails, and the remaining windows are checked as well. Since the path no longer appears after each comparison, `ExpectInside` puts it in a `SCOPED_TRACE`. The new test reads the scale of "BG" directly, so it asserts that the object exists before dereferencing it.

Every pass of the new loop ends upright, so the next dialog starts from the same shape, and the test sets 540 by 960 itself before the first one. I also include `<string>` directly, because the fixture now declares `std::string` in its own signatures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/UiSystem.h"
 #include "support/EconomyWindowFixture.h"
@@ -16,8 +18,15 @@
         StartGame();
     }
     static engine::GameObject* Root() { return Find("Win_UpgradeWindow/Root"); }
-    void ExpectInside() {
-        auto rect = eng->ui().RectOf(*Root());
+    // Windows whose root is stretched over the screen, and the path of the dialog inside one.
+    static constexpr const char* kStretchedRoot[] = {"AchievementWindow", "CEOWindow", "SpinWindow",
+                                                     "MissionWindow"};
+    static std::string DialogIn(const std::string& window) { return "Win_" + window + "/Root/BG"; }
+    void ExpectInside(const std::string& path = "Win_UpgradeWindow/Root") {
+        SCOPED_TRACE(path);
+        engine::GameObject* go = Find(path);
+        ASSERT_NE(go, nullptr);
+        auto rect = eng->ui().RectOf(*go);
         ASSERT_TRUE(rect.has_value());
         glm::vec2 canvas = eng->ui().canvasSize();
         EXPECT_GE(rect->y, 0.0f);
@@ -39,6 +48,15 @@
     EXPECT_EQ(Root()->transform().localScale().x, Root()->transform().localScale().y);
     ExpectInside();
 
+    // A flatter window shrinks it further; back on the first one it has the same scale again.
+    const float wide = Root()->transform().localScale().y;
+    eng->ui().SetScreenSize(1080, 480);
+    Settle();
+    EXPECT_LT(Root()->transform().localScale().y, wide);
+    eng->ui().SetScreenSize(960, 540);
+    Settle();
+    EXPECT_EQ(Root()->transform().localScale().y, wide);
+
     // Opened on the wide window, it is shrunk before its first frame.
     WindowMgr::Instance().CloseWindow<UpgradeWindow>();
     Settle();
@@ -57,21 +75,37 @@
 // landscape window that one shrinks, so its title and close button stay on the screen.
 TEST_F(WindowFitTest, ADialogInAStretchedRootFitsALandscapeWindowWithItsCloseButton) {
     eng->ui().SetScreenSize(960, 540);
-    glm::vec2 canvas = eng->ui().canvasSize();
-    for (const char* name : {"AchievementWindow", "CEOWindow", "SpinWindow", "MissionWindow"}) {
+    for (const char* name : kStretchedRoot) {
         SCOPED_TRACE(name);
         WindowMgr::Instance().OpenWindow(name);
         Settle();
-        for (const char* part : {"/Root/BG", "/Root/BG/btnClose"}) {
-            engine::GameObject* go = Find(std::string("Win_") + name + part);
-            ASSERT_NE(go, nullptr) << part;
-            auto rect = eng->ui().RectOf(*go);
-            ASSERT_TRUE(rect.has_value()) << part;
-            EXPECT_GE(rect->y, 0.0f) << part;
-            EXPECT_LE(rect->y + rect->h, canvas.y) << part;
-            EXPECT_GE(rect->x, 0.0f) << part;
-            EXPECT_LE(rect->x + rect->w, canvas.x) << part;
-        }
+        ExpectInside(DialogIn(name));
+        ExpectInside(DialogIn(name) + "/btnClose");
+        WindowMgr::Instance().CloseWindow(name);
+        Settle();
+    }
+}
+
+// The same dialogs, already open when the window turns wide and then upright again.
+TEST_F(WindowFitTest, ADialogInAStretchedRootFollowsTheWindowWhileOpen) {
+    eng->ui().SetScreenSize(540, 960);
+    for (const char* name : kStretchedRoot) {
+        SCOPED_TRACE(name);
+        WindowMgr::Instance().OpenWindow(name);
+        Settle();
+        engine::GameObject* dialog = Find(DialogIn(name));
+        ASSERT_NE(dialog, nullptr);
+        const float upright = dialog->transform().localScale().y;
+
+        eng->ui().SetScreenSize(960, 540);
+        Settle();
+        EXPECT_LE(dialog->transform().localScale().y, upright);
+        ExpectInside(DialogIn(name));
+        ExpectInside(DialogIn(name) + "/btnClose");
+
+        eng->ui().SetScreenSize(540, 960);
+        Settle();
+        EXPECT_EQ(dialog->transform().localScale().y, upright);
         WindowMgr::Instance().CloseWindow(name);
         Settle();
     }
